The angle range option only takes FROM:TO:STEP, so anyone who wants a set number of frames has to work out the step by hand, and a slip gives a different number of frames than planned. Accept FROM:TO/COUNT as well, so that 0:360/72 means 72 evenly spaced angles with TO left out, and 360:0/72 counts down. Angles stay in whole degrees: if the distance does not divide evenly by COUNT, refuse the value and suggest the nearest counts that work. Ranges written with a STEP must give the same results and messages as today.

AngleRange::parse splits its text at the colons and insists on exactly three parts, which it reads as FROM, TO and STEP. A user who thinks in frames rather than degrees has to divide the distance by the number of frames first. If that division is wrong, the range is usually still valid, and it simply produces another number of angles. For instance, 0:360:6 passes where 0:360:5 was meant, and it yields 60 angles instead of 72.

Today 0:360/72 splits into the two parts 0 and 360/72, so it stops at the size test with "expected FROM:TO:STEP in whole degrees, such as 0:360:5". That makes the slash free for a second form, because a value with two colon-separated parts is always refused now. I therefore read a slash as the start of COUNT only when there are exactly two parts and the second one contains it. A value such as 0:360:5/2 has three parts, so it still fails with the message that STEP '5/2' is not a whole number of degrees.

The stored members are from, to and step, all of type int, and the header declares angles() as returning a vector of int. The cine command takes its list from range.angles(). If the count is turned into a step inside parse, then the struct and its consumers need no knowledge of the new form. Storing a count beside the step would need a new member in the header and would leave two fields that can contradict each other.

Whole degrees are the one real constraint. I could round the step, but then either the spacing becomes uneven or the number of angles differs from the COUNT the user asked for, which defeats the purpose of the form. Fractional steps would change the type of step and of the returned angles. Refusing an uneven division is the honest choice, provided that the message helps the user to find a count that works.

For that message I search downwards and upwards from the given COUNT for divisors of the distance. The downward search always ends, because 1 divides everything. The upward search stops at the smaller of the distance and kMaximumAngles, since no number above a positive distance divides it and a larger count would be refused anyway. COUNT is limited to kMaximumAngles, which is 3600, before this search runs, so both loops stay short.

Take 0:360/70 as an example. It is refused today with the general format message, and it is still refused afterwards, but with "the distance in degrees, 360, is not a multiple of 70; try a COUNT of 60 or 72". For 0:10/20 there is no larger candidate, so the text suggests only 10. For 0:100000/3500 the next divisor above is 4000, which exceeds the limit, so only 3125 is suggested.

Parsing can stay in the existing loop once the slash form has been turned into three parts. The third name becomes COUNT instead of STEP, so a bad part is reported under the name the user knows. The bounds differ, however: FROM, TO and STEP keep the range from -100000 to 100000, while COUNT must lie between 1 and 3600. Its lower bound also keeps 0 out of the remainder and the division that follow. A COUNT that is not a number is called "not a whole number", without "of degrees", because it does not measure degrees.

Direction needs no extra syntax. The signed distance divided by a positive COUNT gives a step with the right sign, so 360:0/72 has a distance of -360 and a step of -5. A remainder in C++ takes the sign of the dividend, so comparing it with 0 is correct for both directions. In deriving the step, only the refusal message, with its search for suggestions, needs the absolute distance.

Equal ends need some care. For 5:5/3 the distance is 0, which divides evenly and gives a step of 0, and the present test would then complain that the STEP must not be 0, although the user never wrote one. I restrict that test to values written with a STEP, so the next test reports that FROM and TO are equal. For 5:5:0 the order of the tests is unchanged, and the complaint about the STEP still comes first. Whenever the ends differ, an even division cannot give 0, so the later division by the step is safe.

The final count computation needs no new logic. It rounds the distance divided by the step upwards, and for 0:360/72 that is (360 + 5 - 1) / 5, which is 72 in integer division. Since the derived step divides the distance exactly, the result always equals COUNT, which is already within the limit. I note this in the comment there, so that nobody wonders whether the two limits can disagree.

I deliberately leave the wording of the general format message alone, so 0:360 still gets the same text as now. Mentioning both forms there would help discovery a little, but it would change a message for input that has nothing to do with this form. The header's comment describes the STEP form, and what it says about that form remains true. Any usage text for the option probably lives with the commands and can mention the new form separately.

Tests should pin down that 0:360/72 gives from 0, to 360 and step 5 with 72 angles, and that 360:0/72 gives a step of -5. They should also check the refusals: 0:360/70 with its suggestions, 0:360/0 and 0:360/3601 for the bounds, 0:360/ for an empty COUNT, 0:360/72/2 for a second slash, and 5:5/3 for equal ends. A few STEP values, including 5:5:0 and one with a limit violation, should confirm that the old messages keep their exact wording.

@@ -3,11 +3,13 @@
  * unusable. Strict number parsers return only success or failure, and the callers above them add
  * the message with the option's name and value. Compound values such as ranges, sizes and offsets
  * are split first, then parsed part by part, then checked for limits before they are narrowed to
- * their stored types.
+ * their stored types. An angle range given by a count is turned into one with a step here, so the
+ * rest of the program handles steps only.
  */
 #include "OptionValues.h"
 #include "UsageError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -78,6 +80,36 @@
     return begin != end && result.ec == std::errc() && result.ptr == end;
 }
 
+// The accepted counts nearest to count, below and above it, that divide distance evenly: 360 and
+// 70 give "60 or 72". Both arguments must be at least 1.
+std::string nearestEvenCounts(long long distance, long long count)
+{
+    // Ends at 1 at the latest, as 1 divides every distance.
+    long long below = count;
+    while (distance % below != 0) --below;
+    // No count above the distance divides it, and one above the maximum would be refused.
+    const long long last = std::min<long long>(distance, AngleRange::kMaximumAngles);
+    long long above = count;
+    while (above <= last && distance % above != 0) ++above;
+    std::string counts = std::to_string(below);
+    if (above <= last) counts += " or " + std::to_string(above);
+    return counts;
+}
+
+// The step that spreads count angles evenly from FROM to TO, with TO left out. It is negative when
+// TO lies below FROM, and 0 only when the two are equal.
+int stepForCount(const std::string& option, const std::string& text, int from, int to, long long count)
+{
+    const long long distance = static_cast<long long>(to) - from;
+    // Refused rather than rounded, as a rounded step would give another number of angles.
+    if (distance % count != 0) {
+        const long long length = std::llabs(distance);
+        bad(option, text, "the distance in degrees, " + std::to_string(length) + ", is not a multiple of " +
+                              std::to_string(count) + "; try a COUNT of " + nearestEvenCounts(length, count));
+    }
+    return static_cast<int>(distance / count);
+}
+
 } // namespace
 
 double parseFiniteNumber(const std::string& option, const std::string& text)
@@ -111,26 +143,39 @@
 
 AngleRange AngleRange::parse(const std::string& option, const std::string& text)
 {
-    const std::vector<std::string> parts = splitText(text, ':');
+    std::vector<std::string> parts = splitText(text, ':');
+    // FROM:TO/COUNT is brought to three parts too, with COUNT in the place of STEP. A second slash
+    // stays in the COUNT part and makes its parsing fail, as in 0:360/72/2.
+    const std::size_t slash = parts.size() == 2 ? parts[1].find('/') : std::string::npos;
+    const bool byCount = slash != std::string::npos;
+    if (byCount) {
+        parts.push_back(parts[1].substr(slash + 1));
+        parts[1].erase(slash);
+    }
     if (parts.size() != 3) bad(option, text, "expected FROM:TO:STEP in whole degrees, such as 0:360:5");
     long long v[3];
-    static const char* const names[] = {"FROM", "TO", "STEP"};
+    const char* const names[] = {"FROM", "TO", byCount ? "COUNT" : "STEP"};
     for (int i = 0; i < 3; ++i) {
+        const bool isCount = byCount && i == 2;
         if (!parseInteger(parts[i], v[i])) {
-            bad(option, text, std::string(names[i]) + " '" + parts[i] + "' is not a whole number of degrees");
+            bad(option, text, std::string(names[i]) + " '" + parts[i] + "' is not a whole number" +
+                                  (isCount ? "" : " of degrees"));
         }
-        // This limit makes the casts to int below lossless and keeps TO - FROM within 200000
-        // either way.
-        if (v[i] < -kLargestMagnitude || v[i] > kLargestMagnitude) {
-            bad(option, text, std::string(names[i]) + " must lie between -" + std::to_string(kLargestMagnitude) +
-                                  " and " + std::to_string(kLargestMagnitude));
+        // These limits make the casts to int below lossless, keep TO - FROM within 200000 either
+        // way and keep a COUNT of 0 out of the division.
+        const int lowest = isCount ? 1 : -kLargestMagnitude;
+        const int highest = isCount ? kMaximumAngles : kLargestMagnitude;
+        if (v[i] < lowest || v[i] > highest) {
+            bad(option, text, std::string(names[i]) + " must lie between " + std::to_string(lowest) + " and " +
+                                  std::to_string(highest));
         }
     }
     AngleRange range;
     range.from = static_cast<int>(v[0]);
     range.to = static_cast<int>(v[1]);
-    range.step = static_cast<int>(v[2]);
-    if (range.step == 0) bad(option, text, "the STEP must not be 0");
+    range.step = byCount ? stepForCount(option, text, range.from, range.to, v[2]) : static_cast<int>(v[2]);
+    // A COUNT gives a step of 0 only if FROM and TO are equal, which the next test reports.
+    if (range.step == 0 && !byCount) bad(option, text, "the STEP must not be 0");
     // Needs its own test before the direction check, which would let 5:5:-1 through since neither
     // side of it is positive.
     if (range.from == range.to) bad(option, text, "FROM and TO are equal, so there are no angles (TO is left out)");
@@ -141,7 +186,8 @@
                               " to " + std::to_string(range.to));
     }
     // Division rounded up, matching the loop in angles(): 0:10:4 gives (10 + 4 - 1) / 4 = 3.
-    // Counting this way refuses an oversized range before any list is built.
+    // Counting this way refuses an oversized range before any list is built. A step made from a
+    // COUNT divides the distance evenly, so the result is that COUNT, already limited above.
     const long long count = (std::llabs(static_cast<long long>(range.to) - range.from) + std::llabs(range.step) - 1) /
                             std::llabs(range.step);
     if (count > kMaximumAngles) {
